While the all-pages title send is running, its remaining time only looks at how far the page counter has come. When the user asks for a stop, the link's abort flag is raised, the shared counter is cleared or runs past the last page, or the link goes down, the next tick ends the run without sending another page. Until that tick, the estimate still goes by the counter, so it can promise a long wait for pages that never go out. The remaining time should be zero as soon as the run is bound to end this way. How and when the run ends should stay as it is.

The estimate in `timeLeft` has one condition of its own today: if `running_` is false, it returns zero. Otherwise it hands `state_.model.busyStep` and the page count to `Pacing` and returns what comes back. So the answer depends on the counter and nothing else, as long as the run is formally alive.

The run itself depends on more than the counter. `tick` looks at `stopRequested_`, then at `link.abortFlag`, then at `busyStep` being zero or less, then at `busyStep` being above `kAllPages`, and then at `linkReady`. Any of these ends the run before a page goes out. All of them can become true between two ticks, and `requestStop` in particular only sets a flag and leaves the rest to the next tick. In that window `running_` is still true, and the estimate describes work that is already called off.

Take a run whose counter stands at 100 when the user asks for a stop. Under the present lines `timeLeft` passes 100 and the page count to `Pacing`. With 512 pages and an interval of 300 ms, that probably comes to around two minutes. Yet the next tick sees `stopRequested_`, sets `busyStep` to 0 and clears `running_`. The correct figure is zero from the moment of the request, because page 100 is never sent. With the new check, `timeLeft` returns zero milliseconds for this input and does not reach `Pacing` at all.

The opposite case matters as much. With the counter at 100, no stop request, the abort flag down and the link ready, the next tick does send a page. The new check then lets the call through, and `Pacing` receives the same interval, counter and page count as before. A healthy run therefore reports the same figure as today, and anything that displays it shows no difference until an end is pending.

The simplest way would be to test `stopRequested_` alone in `timeLeft`. That covers the user's own stop but leaves the same wrong figure for an abort flag raised by the link, for a counter cleared elsewhere and for a lost connection. From the point of view of someone reading the estimate these are the same situation: the run is over, and only the tick that records it is missing. I want one rule for all of them.

Copying the five conditions into `timeLeft` would give the right result, but then two lists have to agree, and a stop condition added to `tick` later would easily be forgotten in the estimate. So I put the decision into one function in the anonymous namespace, `nextTitleRunStep`, which returns a `TitleRunStep`. `tick` acts on the value, and `timeLeft` only asks whether it is `SendPage`. Both live in this source file, so the class declaration does not have to change.

I considered returning a `RunEnd` instead of a new enum, with `None` meaning that a page goes out. That is not enough for `tick`, because the branches differ in more than the end they record. The stop request and the cleared counter both end as `Cancelled`, but the first also resets `busyStep` and the abort flag, while the second leaves both alone. The lost link additionally issues `kMsgNotConnected`. Separate enum values keep these cases apart, and the bodies of the branches stay exactly as they are.

The order of the checks has to survive the move, because several conditions can hold at once. If a stop request is pending and the abort flag is also set, the run must still end as `Cancelled`, so the request is tested first. The same goes for the bounds before the link: a counter above `kAllPages` leads to `CutShort` even when the link is down, and no warning appears. The function tests in the same sequence and returns at the first match, so `linkReady` is still reached only when nothing earlier applies.

Evaluating the step once at the top of `tick` is safe, because every branch that changes the state returns. When the stop request does not match, nothing has been written before the abort branch compares the same value, and so on down the chain. The value cannot go stale between the first comparison and the last one.

The bounds need an exact reading. A counter of 0 or below gives `CounterCleared`, and a counter equal to `kAllPages` is still a page to send, so it gives `SendPage` and the estimate continues to come from `Pacing`. Only a counter above `kAllPages` gives `PastLastPage`. For the values outside the range, `Pacing` probably has some clamping of its own, but the estimate no longer depends on it: 0 and 513 both give zero time in a 512-page run.

One consequence is that `linkReady` is now also called from `timeLeft`, possibly more often than once per tick if a dialog refreshes its display. By its name and its use as a plain condition, it is probably a simple query without side effects, but that still has to be checked. The warning about the missing connection stays in `tick`, so asking for the estimate never shows a message. The function takes a non-const `AppState&`, so it does not rely on how `linkReady` declares its parameter. It writes nothing itself.

Zero is the right value rather than one remaining interval. The class describes the estimate as what the timer still needs for the pages not yet sent, and a run that is about to end needs nothing for pages. A caller that wants to know whether the run has really finished still has `running()`, which keeps returning true until the tick. Nobody should take a zero estimate as the end of the run, and the comment at the top of the source should say what the zero means.

A test should start a run on a ready link, send a few pages and confirm that the estimate is above zero. It should then set each condition separately and expect zero before the next tick, with `running()` still true: a stop request, the abort flag, a counter of 0, a counter one above the page count and a link that is down. For each of these, the following tick should give the same `end()` as today. One more case should combine a stop request with the abort flag and expect `Cancelled`, which pins down the order. A last one should ask for the estimate with the link down and check that the host receives no warning until the tick.

@@ -4,7 +4,9 @@
  * state. Each tick first checks for an own stop request, then the link's abort flag, then busyStep
  * bounds and the link itself; only after those does it send page busyStep and advance the counter.
  * finish clears the shared state and blanks the progress text, while the early stop paths leave
- * the progress as it was.
+ * the progress as it was. timeLeft goes through the same checks as a tick, so it drops to zero as
+ * soon as the next tick is bound to end the run without sending a page, even though running still
+ * holds until that tick.
  */
 #include "model/title_all_pages_run.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr int kAllPages = static_cast<int>(kPages);
+
+// What the next tick of a running send does. Every value but SendPage ends the run before a page
+// goes out.
+enum class TitleRunStep {
+    SendPage,
+    // The run's own stop request is pending.
+    StopOnRequest,
+    // The link's abort flag is set.
+    StopOnAbort,
+    // The shared counter is 0 or less.
+    CounterCleared,
+    // The shared counter is above the last page.
+    PastLastPage,
+    // The link is not ready for a send.
+    NotConnected,
+};
+
+// Only looks at the state and leaves the reaction to tick, so that timeLeft can ask between two
+// ticks. The first match wins: an own stop request goes before the link's abort flag, and the
+// counter's bounds go before the link itself.
+TitleRunStep nextTitleRunStep(AppState& state, bool stopRequested) {
+    if (stopRequested) {
+        return TitleRunStep::StopOnRequest;
+    }
+    if (state.link.abortFlag) {
+        return TitleRunStep::StopOnAbort;
+    }
+    if (state.model.busyStep <= 0) {
+        return TitleRunStep::CounterCleared;
+    }
+    if (state.model.busyStep > kAllPages) {
+        return TitleRunStep::PastLastPage;
+    }
+    if (!linkReady(state)) {
+        return TitleRunStep::NotConnected;
+    }
+    return TitleRunStep::SendPage;
+}
 
 } // namespace
 
@@ -55,14 +95,15 @@
     }
     std::int32_t& busyStep = state_.model.busyStep;
     LinkState& link = state_.link;
-    if (stopRequested_) {
+    const TitleRunStep next = nextTitleRunStep(state_, stopRequested_);
+    if (next == TitleRunStep::StopOnRequest) {
         busyStep = 0;
         link.abortFlag = false;
         running_ = false;
         end_ = RunEnd::Cancelled;
         return;
     }
-    if (link.abortFlag) {
+    if (next == TitleRunStep::StopOnAbort) {
         busyStep = 0;
         link.abortFlag = false;
         running_ = false;
@@ -71,16 +112,16 @@
     }
     // A busyStep of 0 or less means the shared counter was cleared elsewhere, and the run ends as
     // Cancelled.
-    if (busyStep <= 0) {
+    if (next == TitleRunStep::CounterCleared) {
         running_ = false;
         end_ = RunEnd::Cancelled;
         return;
     }
-    if (busyStep > kAllPages) {
+    if (next == TitleRunStep::PastLastPage) {
         finish(RunEnd::CutShort);
         return;
     }
-    if (!linkReady(state_)) {
+    if (next == TitleRunStep::NotConnected) {
         host_.warning(kMsgNotConnected);
         busyStep = 0;
         running_ = false;
@@ -126,6 +167,11 @@
     if (!running_) {
         return std::chrono::milliseconds{0};
     }
+    // When the next tick ends the run, no further page goes out, so the timer needs no more time,
+    // however many pages the counter still leaves.
+    if (nextTitleRunStep(state_, stopRequested_) != TitleRunStep::SendPage) {
+        return std::chrono::milliseconds{0};
+    }
     return Pacing{kTitleAllPagesInterval, {}}.timeLeft(state_.model.busyStep,
                                                        static_cast<int>(kPages));
 }
